The start-up code of the bek command line writes its failures in two ways. Starting the back-end prints its own message and returns false, while the other failures are printed in Main. The "bek: " prefix, the newline and the choice of stderr are therefore written out again at every failure, and a change to that format has to be made in each place. Please make failure reporting uniform, with the message format kept in one place and the back-end start-up handing its error to its caller. Messages, exit codes and the order of the checks must stay as they are.

StartBackend keeps a local std::string error, passes its address to EmbeddedServer::Start and then to EngineSession::Start, and after each call it prints the string with the "bek: %s\n" format and returns false. Its comment has to warn that the message has already been printed and that the caller only has to give up. Main then turns the false into kExitEngineFailed. So the text of the failure is written in one function and its exit code is chosen in another.

The other failures take a different route. Main prints parsed.error itself and returns kExitUsage, it does the same with the error that ReadXmlArgument fills in, and it builds the --host message directly in an fprintf format. Counting both calls in StartBackend, five fprintf calls repeat the prefix, the newline and the stream. Nothing is wrong with the output today. The cost is that the format has five copies, and that a reader has to learn for each helper whether it has already printed.

The cause is that reporting a failure has no function of its own. Each of the places in Main does the same two things, which are to write one line and to return a status. I want a small function, Fail, that takes the status and the message, writes "bek: " with the message and a newline to stderr, and gives the status back. A failing branch in Main then becomes a single return statement, and the message stands next to the exit code that belongs to it.

For StartBackend I prefer an std::string* error parameter to calling Fail from inside it. The function returns bool, so calling Fail there would mean either throwing away the returned status or changing the return type to an exit code, and the message would still be printed below Main. With the out-parameter it behaves like the two Start functions it calls, which return null with *error set, and like ReadXmlArgument, which Main already calls with &error. The inner pointer checks shrink as well, since the last step can simply return whether backend->engine is set.

I also considered a helper that only prints and leaves the return statements alone. That would remove the repeated format string, but each branch would still need two statements and its braces, and a missing return would go unnoticed more easily. Returning the status from the same call costs nothing and ties the two together. I do not want exceptions here, because the surrounding code reports errors through return values and *error.

The --host message needs some care, because it has two inserted values rather than one. I build it by concatenating "--host '", the host, "' is not HOST[:PORT]: " and the problem text, and pass the result to Fail. Take --host a/b, which is refused because it contains a path, and call the text that HostProblem gives P. The present lines print "bek: --host 'a/b' is not HOST[:PORT]: P" and return kExitEngineFailed, which is 2. The new lines build "--host 'a/b' is not HOST[:PORT]: P", Fail puts "bek: " in front and a newline behind, and the result is again 2.

As a second example, take an xml run whose document cannot be read, and call the message that ReadXmlArgument stores M. At present Main prints "bek: M" and returns kExitUsage, which is 64, before a Backend exists. Afterwards the same condition leads to Fail(kExitUsage, error), with the same line and the same 64, still ahead of the Backend declaration. If EngineSession::Start fails instead with a message E, the line is "bek: E" and the status is 2 both before and after, only printed by Main rather than by StartBackend.

The order of output and clean-up deserves a check, since an embedded server may already be running when the engine fails to start. Today the message is printed inside StartBackend, before backend goes out of scope in Main. In the new form, the call to Fail in the return statement is evaluated before the local variables are destroyed, so the message still comes out before the server is stopped. A slow stop therefore does not delay the message.

Main needs one error string for both the xml document and the back-end, so I declare it next to xml_document. Sharing it is safe, because a failed read returns at once, and each string is only looked at after the call that reports failure. The two conditions for the xml case can then be joined with &&, which evaluates ReadXmlArgument only for that subcommand, just as the nested if does. The StartBackend comment becomes false and has to change: it should say that *error holds the message and that *backend may hold parts that were already started.

A test should pin down the complete stderr line and the exit status for a usage error, a malformed --host, an unreadable xml document and a failed start-up. It is worth checking that each line appears exactly once, because the likely mistake in this kind of change is to print in both the helper and Main, or in neither. ParseResult documents its error as one line without "bek: " and newline, so it fits Fail directly. I would still check that the messages from the two Start functions carry no prefix of their own, although the present format string already relies on that.

@@ -40,9 +40,10 @@
 // Fills *backend in the order the parts depend on each other: the engine needs a host to connect
 // to, and without --host that is known only once the embedded server runs. With --host, server
 // stays null, which later code takes as the sign that the back-end's requests cannot be watched.
-// On failure the message has already been printed, and the caller only has to give up.
-bool StartBackend(const GlobalOptions& global, Backend* backend) {
-  std::string error;
+// False with *error, which the caller reports; *backend may then hold the parts that had already
+// been started.
+bool StartBackend(const GlobalOptions& global, Backend* backend,
+                  std::string* error) {
   if (global.host) {
     backend->host = *global.host;
   } else {
@@ -50,19 +51,12 @@
     options.async_delay = std::chrono::milliseconds(global.async_delay_ms);
     options.data_file = global.data_file;
     options.log_to_stderr = global.server_log;
-    backend->server = EmbeddedServer::Start(options, &error);
-    if (!backend->server) {
-      std::fprintf(stderr, "bek: %s\n", error.c_str());
-      return false;
-    }
+    backend->server = EmbeddedServer::Start(options, error);
+    if (!backend->server) return false;
     backend->host = backend->server->HostPort();
   }
-  backend->engine = EngineSession::Start(backend->host, global.vdir, &error);
-  if (!backend->engine) {
-    std::fprintf(stderr, "bek: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  backend->engine = EngineSession::Start(backend->host, global.vdir, error);
+  return backend->engine != nullptr;
 }
 
 // The document of the xml subcommand: the argument itself, standard input
@@ -179,16 +173,21 @@
   return ExitCodeFor(outcome);
 }
 
+// Reports why the run ends early, as one line on standard error, and returns
+// `status`, so that Main can hand it on as the exit code. The message comes
+// without "bek: " and newline.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "bek: %s\n", message.c_str());
+  return status;
+}
+
 int Main(int argc, char** argv) {
   // A closed pipe on stdout must not kill the process in the middle of
   // stopping the engine.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseCommandLine(args);
-  if (!parsed.invocation) {
-    std::fprintf(stderr, "bek: %s\n", parsed.error.c_str());
-    return kExitUsage;
-  }
+  if (!parsed.invocation) return Fail(kExitUsage, parsed.error);
   const Invocation& inv = *parsed.invocation;
   if (inv.version) {
     // The engine has not been started on this path, so this is the directory it would choose now.
@@ -216,24 +215,23 @@
     // message instead of as a failed connection.
     if (const std::optional<std::string> problem =
             HostProblem(*inv.global.host)) {
-      std::fprintf(stderr, "bek: --host '%s' is not HOST[:PORT]: %s\n",
-                   inv.global.host->c_str(), problem->c_str());
-      return kExitEngineFailed;
+      return Fail(kExitEngineFailed, "--host '" + *inv.global.host +
+                                         "' is not HOST[:PORT]: " + *problem);
     }
   }
   std::string xml_document;
+  std::string error;
   // The document is read before the back-end starts, so an unreadable file or one that is too long
   // ends the run without starting the engine.
-  if (inv.sub->id == SubcommandId::kXml) {
-    std::string error;
-    if (!ReadXmlArgument(inv.args.front(), &xml_document, &error)) {
-      std::fprintf(stderr, "bek: %s\n", error.c_str());
-      return kExitUsage;
-    }
+  if (inv.sub->id == SubcommandId::kXml &&
+      !ReadXmlArgument(inv.args.front(), &xml_document, &error)) {
+    return Fail(kExitUsage, error);
   }
 
   Backend backend;
-  if (!StartBackend(inv.global, &backend)) return kExitEngineFailed;
+  if (!StartBackend(inv.global, &backend, &error)) {
+    return Fail(kExitEngineFailed, error);
+  }
   int status;
   if (inv.sub->id == SubcommandId::kDemo) {
     // The server pointer is null when --host was given, so RunDemo has to cope without one.
